In a parameter list, a `/` that follows a bare `*` or another `/` with no ordinary parameter before it, as in `(*, /, a)` or `(/, /, a)`, is reported as "Position-only parameter separator not allowed as first parameter". It is not the first element, so the message misleads. Such a `/` should be reported as misplaced after `*` or as a repeated separator. A `/` that really comes first should keep its current message.

`parse_slash_separator` decides that a `/` is first when `parameter_stack_.size()` equals `state.base_depth` and neither `state.vararg` nor `state.kwarg` is set. That is an indirect test. A bare `*` and an earlier `/` are elements too, but they put no record on the stack and set neither of those two fields. A list that has only such separators in front of the `/` therefore still looks empty, and the "first parameter" message is issued.

The better message is lost as a consequence. The checks for a repeated `/` and for a preceding star do run afterwards, but they pass the same `slash` range, and `add_error` records nothing when the last recorded error starts at the same offset. For `(*, /, a)` the stack is at its base depth and `vararg` and `kwarg` are empty, so the first-parameter text is recorded and "'/' parameter must appear before '*' parameter" is dropped. For `(/, /, a)` both slashes get the first-parameter text, and "Only one '/' separator allowed" never appears for the second one.

I could add `seen_star` and `seen_slash` to the existing condition, and that would give correct results. However, that condition is already a list of exceptions that missed two cases, and it would have to grow with any further element that leaves no record. The question is simply whether an element came before, so I record exactly that: a `seen_element` flag in `ParameterListState`, set at the end of `parse_parameter_element` after whichever branch ran. While the first element is being parsed the flag is still false. The state belongs to one list, so a lambda nested in a default has its own flag.

With that flag the three messages can form one chain: first element, then repeated slash, then slash after a star. This order keeps the message that wins today when a `/` is both repeated and after a star, because "Only one '/' separator allowed" is already issued before the star message. `seen_star` can replace the `after_star` expression, since it is set by both a bare `*` and `*name`. The code that notes the positional-only depth must still run for the first `/` only, so it stays under its own `!state.seen_slash` condition. With the new lines `(*, /, a)` gives the message about `/` and `*`, and `(/, /, a)` gives the first-parameter message for the first slash and the "Only one" message for the second.

A `/` after `**kwargs`, as in `(**kw, /)`, gets no first-parameter message today and gets none afterwards, because `seen_element` is true by then. `parse_parameter_element` already reports `ParameterAfterVarKeyword` there. Tests should pin the exact texts for `(*, /, a)` and `(/, /, a)`, along with `(/, a)` and `(a, *, /, b)`, whose messages must not change. A lambda such as `lambda *, /: 0` is worth one case as well, since lambdas and function definitions both go through `parse_parameters`.

@@ -53,6 +53,9 @@
   size_t keyword_only_depth = 0;
   // Stack depth at the first valid `/`.
   size_t positional_only_end = 0;
+  // Set once any element has been parsed. The stack depth cannot tell this, because a bare `*` and
+  // a `/` leave no record there.
+  bool seen_element = false;
   // Once set it stays set, so each later plain parameter is checked against it.
   bool seen_default = false;
   // Set by both a bare `*` and `*name`, unlike `seen_bare_star`.
@@ -131,6 +134,7 @@
   } else {
     parse_plain_parameter(state);
   }
+  state.seen_element = true;
 }
 
 [[gnu::noinline]] void PyParser::parse_star_parameter(ParameterListState& state) {
@@ -160,16 +164,16 @@
 [[gnu::noinline]] void PyParser::parse_slash_separator(ParameterListState& state) {
   const TextRange slash = current_token_range();
   bump(K::Slash);
-  // After `*args` or `**kwargs` the stack can be empty although `/` is not first, so those cases
-  // are excluded.
-  if (parameter_stack_.size() == state.base_depth && !state.vararg && !state.kwarg)
+  // Only one error is kept per start offset, so the message that fits best must be chosen here:
+  // in `(*, /, a)` the `/` is misplaced after the star, not first.
+  if (!state.seen_element) {
     add_error("Position-only parameter separator not allowed as first parameter", slash);
-  const bool after_star = state.vararg || state.seen_bare_star;
-  if (state.seen_slash) {
+  } else if (state.seen_slash) {
     add_error("Only one '/' separator allowed", slash);
-    if (after_star) add_error("'/' parameter must appear before '*' parameter", slash);
-  } else {
-    if (after_star) add_error("'/' parameter must appear before '*' parameter", slash);
+  } else if (state.seen_star) {
+    add_error("'/' parameter must appear before '*' parameter", slash);
+  }
+  if (!state.seen_slash) {
     // After a star the top of the stack holds keyword-only records, so the current depth would be
     // no valid end for the positional-only group.
     if (!state.seen_star) {
